The check boxes in the check list look the same whether or not the mouse pointer is over them. A click toggles only when it lands on the box itself, so in a dense list the user cannot tell beforehand which box, if any, a click will reach. In an enabled list, please show the box under the pointer in the theme's hover look, and return it to normal when the pointer moves off or leaves the list. Boxes drawn greyed and boxes in a disabled list should stay without the highlight. Clicking must work as it does now.

The drawing code paints a live check box with one DrawCheckBox call, and the only flags it passes are RendererFlags(i_state). Those flags depend on the state alone, so nothing in the call can say that the mouse is over the box. The control also binds only left-down, key-down and DPI handlers, so it has no reason to repaint when the pointer moves. Both halves are missing: the knowledge of where the pointer is, and the flag that tells the renderer.

The need comes from how clicks work. OnCheckLeftDown subtracts the header height, asks ColHitTest for a row and column, and returns when the row is negative. The box, not the whole cell, is the target, because ColHitTest answers -1 for a point that is on no check box. A user who is slightly off gets a selected row and no toggle, with no hint beforehand.

wxWidgets already has the right vocabulary for this. wxCONTROL_CURRENT means that the mouse is over the control, and the native renderer turns it into whatever the desktop theme uses for hover. Adding that flag is better than painting a frame or a tint of my own, which would have to be checked against every theme. How strong the effect looks is then up to the theme.

I keep RendererFlags as it is. It is a public static function that maps a state to flags, and hovering is not a state. The drawing code takes its result and adds wxCONTROL_CURRENT only for the one cell concerned, so anything else that calls the function gets the same answer as before.

The more interesting question is what to remember between events. Remembering the hot row and column is the obvious choice, but it goes stale when the list scrolls or is sorted under a still pointer. Remembering the row's key, as the click handler does for its deferred toggle, is no better here, because the highlight would then follow the row away from the pointer. So I remember the pointer's position in the client area and run the hit test when a row is drawn. After a scroll or a sort, the rows that are repainted find the right box by themselves.

This relies on the list repainting its rows when it scrolls or reorders them. It has to do so to show them in their new places, so I expect it holds, but it is worth checking by turning the wheel with the pointer resting on a check column.

The position has to live somewhere, and adding a data member would mean changing the class declaration, whereas the feature can stay inside the implementation. There is one mouse pointer, so a single file-local record with the list's address and the point is enough for all lists. The address is only compared, never dereferenced, so a list that has been destroyed does no harm. A new list could be allocated at the same address, however, and Create therefore drops any record for its own address before it binds the handlers.

Entering, moving and leaving share one handler. It calls Skip first, as the click handler does, so the list's own mouse handling still runs. It then works out the box under the old position and the box under the new one, and does nothing if they are equal. That matters because motion events arrive in large numbers, and most of them stay within one box or outside all of them. When the two differ, it redraws the old row and the new row, and only once if both boxes are in the same row.

The hover test and the click must agree on what counts as a hit, otherwise the highlight would mislead. I therefore move the header check and the ColHitTest call out of OnCheckLeftDown into a helper that both use. The click handler keeps its order: Skip first, then the hit test, then the row's key, then the deferred Toggle on whatever row has that key by then.

Take a list whose header is 24 pixels high, with the pointer at (10, 30) on the box in row 0, column 1. Today a click there calls ColHitTest with (10, 6) and toggles, while the box is drawn with RendererFlags(i_state) alone. With the change, the click makes the same call with the same result, and once the pointer is there the box is drawn with RendererFlags(i_state) | wxCONTROL_CURRENT. At (10, 5) the point is in the header strip because 5 is less than 24, so the click does nothing, as now, and no box is highlighted.

Greyed boxes need no special handling. They are drawn in a separate branch, through a bitmap converted to its disabled look, and I leave that branch alone. A hover effect on something painted as disabled would contradict itself.

A disabled list needs more care. Its checked and unchecked boxes go to the grey branch, but a callback state stays as it is and still reaches the live branch, so the enabled flag has to be tested explicitly. A disabled window may also never hear that the pointer left, and a stale position would light up a box when the list is enabled again. DrawRow therefore drops the record when it paints a disabled list. The highlight then returns with the next mouse movement over the list.

A callback cell in an enabled list is highlighted like any other live box. The owner decides its state, and the owner is probably also the one who reacts to a click there. The highlight says where the click goes, not what the result will be.

A test should send the list a motion event over a box, paint that row through a recording renderer, and expect wxCONTROL_CURRENT for that cell and for no other. A leave event should clear it, and a motion inside the same box should cause no redraw. Two more cases are worth pinning down: a disabled list never passes the flag, and a click on a box still toggles exactly that box. Comparing pixels would be fragile, because some themes barely distinguish hover.

@@ -1,6 +1,8 @@
 /*
  * Paints an owner-drawn report list in which cells with a check state show a native-rendered check
  * box and all other cells show aligned text, and turns left clicks and the space bar into toggles.
+ * In an enabled list the box under the mouse pointer is drawn in the theme's hover look, so the
+ * user sees which box a click goes to; boxes drawn greyed show no such highlight.
  * Create forces owner drawing, sizes rows to fit the box and binds the check handlers; a DPI
  * change measures the box again. Texts, item data and states come from the check layer. The
  * overrides at the end carry that layer's state changes, text edits and callback-state questions
@@ -18,6 +20,71 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+namespace {
+
+// The check list the mouse pointer is over and the pointer's place in its client area. There is
+// one pointer, so one record serves every list. The list's address is only compared, never
+// followed, so the list may be gone.
+struct PointerPlace {
+    const ZelCheckListCtrl* pList = nullptr;
+    wxPoint pt;
+};
+PointerPlace Pointer;
+
+// The cell of a check box; both members are -1 for no box.
+struct BoxCell {
+    int iRow = -1;
+    int iCol = -1;
+    bool operator==(const BoxCell&) const = default;
+};
+
+// The check box at a point of the client area. Clicks and the highlight both ask here, so the box
+// that lights up is the box a click reaches.
+BoxCell BoxAtPoint(const ZelCheckListCtrl& list, const wxPoint& pt)
+{
+    // The header strip holds no box; the hit test works in coordinates below the header.
+    const int i_header = list.GetHeaderHeight();
+    if (pt.y < i_header)
+        return BoxCell{};
+    int i_col = -1;
+    const int i_row = list.ColHitTest(pt.x, pt.y - i_header, i_col);
+    return i_row < 0 ? BoxCell{} : BoxCell{i_row, i_col};
+}
+
+// The check box under the pointer. It is looked up from the pointer's place each time, so it is
+// right even after rows were scrolled, sorted or deleted under a resting pointer.
+BoxCell BoxUnderPointer(const ZelCheckListCtrl& list)
+{
+    return Pointer.pList == &list ? BoxAtPoint(list, Pointer.pt) : BoxCell{};
+}
+
+// Drops the pointer's place if it is in this list; another list's is kept.
+void ForgetPointer(const ZelCheckListCtrl& list)
+{
+    if (Pointer.pList == &list)
+        Pointer = PointerPlace{};
+}
+
+// Notes the pointer's new place in the list (null: it left) and redraws the rows whose highlight
+// changes; a move within one box, or outside all of them, redraws nothing.
+void TrackPointer(ZelCheckListCtrl& list, const wxPoint* p_pt)
+{
+    const BoxCell before = BoxUnderPointer(list);
+    if (p_pt)
+        Pointer = PointerPlace{&list, *p_pt};
+    else
+        ForgetPointer(list);
+    const BoxCell after = BoxUnderPointer(list);
+    if (after == before)
+        return;
+    if (before.iRow >= 0)
+        list.RedrawItems(before.iRow, before.iRow);
+    if (after.iRow >= 0 && after.iRow != before.iRow)
+        list.RedrawItems(after.iRow, after.iRow);
+}
+
+} // namespace
+
 // The check layer is bound to this same object, seen through its ZelListModel side.
 ZelCheckListCtrl::ZelCheckListCtrl() : ZelCheckListLayer(static_cast<ZelListModel&>(*this)) {}
 
@@ -36,6 +103,8 @@
     if (!ZelListCtrl::Create(p_parent, i_id, pos, size, u_listStyle | LVS_OWNERDRAWFIXED, l_style))
         return false;
     MeasureCheckBox();
+    // A list that is gone may have stood at this address with the pointer over it.
+    ForgetPointer(*this);
     BindCheckEvents();
     return true;
 }
@@ -57,6 +126,16 @@
     Bind(wxEVT_LEFT_DOWN, &ZelCheckListCtrl::OnCheckLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &ZelCheckListCtrl::OnCheckKeyDown, this);
     Bind(wxEVT_DPI_CHANGED, &ZelCheckListCtrl::OnDpiChanged, this);
+    // The pointer's moves only change the highlight; they are skipped so the list's own mouse
+    // handling still runs.
+    const auto track = [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxPoint pt = event.GetPosition();
+        TrackPointer(*this, event.Leaving() ? nullptr : &pt);
+    };
+    Bind(wxEVT_ENTER_WINDOW, track);
+    Bind(wxEVT_MOTION, track);
+    Bind(wxEVT_LEAVE_WINDOW, track);
 }
 
 void ZelCheckListCtrl::OnDpiChanged(wxDPIChangedEvent& event)
@@ -71,18 +150,14 @@
     // The click selects and focuses the row as in any list first; the
     // check box under it toggles afterwards.
     event.Skip();
-    const wxPoint pt = event.GetPosition();
-    // Clicks on the header strip are ignored; the hit test works in coordinates below the header.
-    if (pt.y < GetHeaderHeight())
-        return;
-    int i_col = -1;
-    const int i_row = ColHitTest(pt.x, pt.y - GetHeaderHeight(), i_col);
-    if (i_row < 0)
+    // Clicks on the header strip or beside the boxes are ignored.
+    const BoxCell hit = BoxAtPoint(*this, event.GetPosition());
+    if (hit.iRow < 0)
         return;
     // The row is held by its key, not its index: rows may move or go before the deferred call
     // runs, and a negative FindItemKey then drops the toggle.
-    const int i_key = GetItemKey(i_row);
-    CallAfter([this, i_key, i_col] {
+    const int i_key = GetItemKey(hit.iRow);
+    CallAfter([this, i_key, i_col = hit.iCol] {
         const int i_now = FindItemKey(i_key);
         if (i_now >= 0)
             Toggle(i_now, i_col);
@@ -129,6 +204,11 @@
 void ZelCheckListCtrl::DrawRow(wxDC& dc, int i_row, const wxRect& rc_row)
 {
     const bool b_enabled = IsEnabled();
+    // A disabled list shows no highlight. It may also miss the pointer's leaving, so the place is
+    // dropped here and not found stale when the list is enabled again.
+    if (!b_enabled)
+        ForgetPointer(*this);
+    const BoxCell hot = BoxUnderPointer(*this);
     wxColour col_back, col_text;
     GetDrawColours(i_row, col_back, col_text);
     // The fill reaches the client width plus the horizontal scroll, so the area right of the last
@@ -179,7 +259,11 @@
                 }
                 dc.DrawBitmap(bmp.ConvertToDisabled(), i_bx, i_by);
             } else {
-                wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(i_bx, i_by), sz), RendererFlags(i_state));
+                // The theme decides how a box under the pointer looks.
+                int i_flags = RendererFlags(i_state);
+                if (hot == BoxCell{i_row, i_col})
+                    i_flags |= wxCONTROL_CURRENT;
+                wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(i_bx, i_by), sz), i_flags);
             }
             continue;
         }
